The AGIP export benchmark times one month of one size, so its rows per second cannot show whether the export slows down as a month grows. Matching each credit note to its perception is the step most likely to do that. Have the benchmark time January, February and March 2024 as separate results, each month twice the size of the one before, with March keeping its present vouchers. Also report how well time follows row count. The figures of a run must come from that run's files. Benchmark names may gain the month.

The benchmark fills one database with March 2024 and times a single pass of the export window over it. The sizes are fixed constants: 100,000 perceptions, 10,000 withholdings and 10,000 credit notes. The result is one rows_per_s figure at one size, and one point says nothing about the curve it lies on.

That matters because the work is not obviously linear. The header comment says that each credit note is paired with its perception by CUIT and amount among the month's records, and that its origin invoice is then looked up. If the pairing scans the month, its cost grows with the number of notes times the number of records. If it uses an index, it grows roughly with the notes. The present figure looks the same in kind either way.

So I want the same run at several sizes. Doubling is the handiest step to read: if the time is proportional to the rows, rows_per_s stays level from month to month, and if a quadratic part dominates, it falls by about half at each step. I choose 25,000, 50,000 and 100,000 perceptions, so the largest month is the one measured today.

The first design that comes to mind is a separate database for each size, made by calling bench::freshWindowDatabase again. I avoid it because the call would replace a database that the process is already using, and whether the helper supports that would still have to be checked. The window offers a simpler way, since it already takes Loc:FechaDesde and Loc:FechaHasta. Three months can therefore stand in one database, and each run selects its own by date.

The price is that March now sits in a database of 210,000 vouchers instead of 120,000. Its vouchers, ids and amounts stay the same, but a query that is not limited by date would see more rows, so a March time is not strictly comparable with one taken before. I accept that, because all three months share the same surroundings and the comparison between them is the purpose. The fill also takes longer, even when a filter selects only one month.

A small Month struct holds the month number and the perceptions, and derives the rest: a fifth as many clients, a tenth as many withholdings and a tenth as many credit notes. For March this gives 20,000, 10,000 and 10,000, exactly the old constants. Every month therefore has five invoices per client, and the mix of vouchers does not change with the size. The client rates are still filled up to the 20,000 of the largest month, which covers the clients of the smaller ones.

The three loops move into fillMonth, which takes the last id already used and returns the new last id. The ids have to run on across months because they serve as Id_Trans and Comprobante_Nro. I fill the largest month first, so March keeps ids 1 to 120000, February takes 120001 to 180000 and January takes 180001 to 210000.

Inside fillMonth the position of an invoice in its month and its id are now different things. Amounts and clients follow the position, while the origin of a credit note must be an id. Take the first credit note of February, whose invoice is number 10. It copies client 11, a taxable amount of 1010.25 and a perception of 40.50, and its origin is 120000 + 10, that is 120010. Passing the bare 10, as the present line does, would point it at a March invoice. In March the base is 0, so the origin is still 10.

The amounts must still tell one client's invoices apart, because gravadoOf repeats every 700. In January the five invoices of a client lie 5,000 apart, so invoices 1, 5001, 10001, 15001 and 20001 give 1001.25, 1101.25, 1201.25, 1301.25 and 1401.25. February's lie 10,000 apart and also give five different amounts. The perceptions of one client stay equal in every month, since all three distances are multiples of 100. The pairing therefore meets the same kind of ambiguity at each size.

The dates need little. The day is still 1 + id % 28, which exists in every month, and only the month number varies. For the upper bound of the window I take the day before the first of the next month, which works because dates are day numbers. January gives 31 January, February gives 29 February and March gives 31 March, the bound used today.

The output files need more care. Every run reads IB_AGIP.txt and IB_NCredito_AGIP.txt from the same folder, which is harmless with one run. With three, a run that wrote nothing would leave the previous month's file in place, and its counters would look plausible. I therefore remove both files before the timed loop. A missing file already counts as 0, so such a failure becomes visible. The removal stays outside the loop and costs no measured time.

Peak memory also depends on the order. The peak of a process never falls, so a large month that ran first would hide the needs of the smaller ones. Registering the months in ascending order lets each later run raise the peak if it needs more. The peak_MB_before figure now includes the earlier runs as well as the fill, and the comment beside it has to say so. To see one month without the earlier runs, a person can filter for that month alone.

For the summary I use the library's own complexity fit rather than computing a ratio by hand. Each run passes its row count to SetComplexityN, and the registration asks for a linear fit with benchmark::oN. The library then prints the time per row and the relative error of the fit, and a large error means that the time does not follow the rows. I prefer this to automatic selection, because with three points the choice between similar curves would be mostly noise. I set no pass threshold, since times vary between machines.

The result names change, because each now carries month:1, month:2 or month:3, so a script that selects the old full name exactly would need adjusting. The existing counters keep their names, and a new rows counter gives the size behind each month number. A trial run should confirm that records_written and credit_notes_written for March match today's values, and that both roughly halve from March to February and again to January. That would show that the date range isolates each month.

@@ -1,12 +1,15 @@
-// Figures of the City's AGIP export on SQLite: a month of 100,000
+// Figures of the City's AGIP export on SQLite: three months in one database,
+// each twice the size of the one before. The largest has 100,000
 // perceptions on sales invoices of 20,000 clients, 10,000 withholdings on
 // payments and 10,000 credit notes, each reversing one of the perceptions
 // (found by CUIT and amount among the month's records, its origin invoice
-// looked up), run through the whole window by a scripted user: the four
-// files written. Prints the rows per second and the process's peak memory
-// before and after the run. Build with -DTOLV_BENCHMARKS=ON.
+// looked up). Each month is run through the whole window by a scripted user:
+// the four files written. Prints the rows per second and the process's peak
+// memory before and after each run, then how well the times fit a straight
+// line over the rows. Build with -DTOLV_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,15 +28,28 @@
 
 using namespace tolv;
 
-// Fills an SQLite database once with 120,000 vouchers and their tax lines, then times a scripted
-// run of the export window over March 2024. The add functions fill the shared record buffers and
-// insert them, called by benchDatabase inside a single transaction. The benchmark then reports
-// from the known row counts, the sizes of two written files and the process's peak memory.
+// Fills an SQLite database once with 210,000 vouchers and their tax lines, then times a scripted
+// run of the export window over each month of kMonths. The add functions fill the shared record
+// buffers and insert them, all inside the single transaction of benchDatabase. The benchmark then
+// reports from the known row counts, the sizes of two written files and the process's peak memory.
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "tolv-agip-bench";
-constexpr int kPerceptions = 100000;
-constexpr int kClients = 20000;
-constexpr int kWithholdings = 10000;
-constexpr int kCreditNotes = 10000;
+const std::filesystem::path kRecordsFile = kFolder / "Norvalis" / "IB_AGIP.txt";
+const std::filesystem::path kNotesFile = kFolder / "Norvalis" / "IB_NCredito_AGIP.txt";
+
+// One month of 2024. The other counts follow from the perceptions, so that the months differ in
+// size and not in their mix: five invoices a client, one invoice in ten reversed.
+struct Month {
+  int number;  // 1 = January
+  int perceptions;
+  constexpr int clients() const { return perceptions / 5; }
+  constexpr int withholdings() const { return perceptions / 10; }
+  constexpr int creditNotes() const { return perceptions / 10; }
+  constexpr int rows() const { return perceptions + withholdings() + creditNotes(); }
+};
+// From January on and growing: the process's peak memory never falls, so a large month run first
+// would hide what the smaller ones need.
+constexpr std::array<Month, 3> kMonths{{{1, 25000}, {2, 50000}, {3, 100000}}};
+constexpr int kClients = kMonths.back().clients();
 
 // The sign in sales tells invoices from credit notes: FA passes 1 and NCA -1, while OP passes 0
 // there and 1 in payments.
@@ -48,15 +64,16 @@
   ACCESS_CBTES_TIPOS.Insert();
 }
 
-// The day follows from the id and stays within 1 to 28 March: id 27 falls on the 28th, id 28 on
-// the 1st. The CUIT is 30000000000 plus seven times the client, so it keeps 11 digits and differs
-// between clients. An origin of 0 stands for no reversed invoice.
-void addVoucher(int32_t id, const char* type, int32_t client, const std::string& gravado, int32_t origin) {
+// The day follows from the id and stays within 1 to 28, which every month has: id 27 falls on the
+// 28th, id 28 on the 1st. The CUIT is 30000000000 plus seven times the client, so it keeps 11
+// digits and differs between clients. An origin of 0 stands for no reversed invoice.
+void addVoucher(int32_t id, const Month& month, const char* type, int32_t client,
+                const std::string& gravado, int32_t origin) {
   ACCESS_CBTES.Clear();
   CBT.Id_Trans = id;
   CBT.Id_Tipo_Cbte = type;
   CBT.Comprobante_Nro = id;
-  CBT.Fecha = makeDate(3, 1 + id % 28, 2024);
+  CBT.Fecha = makeDate(month.number, 1 + id % 28, 2024);
   CBT.Periodo_Iva = CBT.Fecha;
   CBT.Id_Estado_Cbte = 2;
   CBT.Id_Cliente = client;
@@ -70,24 +87,50 @@
   ACCESS_CBTES.Insert();
 }
 
-// Takes the id given to addVoucher, which ties the line to its voucher and gives both the same
-// date.
-void addLine(int32_t id, const char* type, const std::string& importe) {
+// Takes the id and month given to addVoucher, which tie the line to its voucher and give both the
+// same date.
+void addLine(int32_t id, const Month& month, const char* type, const std::string& importe) {
   ACCESS_CBTES_RETEN.Clear();
   CBTRET.Id_Trans = id;
   CBTRET.Id_Tipo_Reten = type;
   CBTRET.Nro = id % 100000000;
-  CBTRET.Fecha = makeDate(3, 1 + id % 28, 2024);
+  CBTRET.Fecha = makeDate(month.number, 1 + id % 28, 2024);
   CBTRET.Importe = Decimal::parse(importe);
   CBTRET.Porc = Decimal::parse("3");
   CBTRET.Imp_Base_Imponible = Decimal::parse("1000");
   ACCESS_CBTES_RETEN.Insert();
 }
 
-// Repeats every 700 invoices, yet tells one client's five invoices apart, as they lie 20,000
-// apart: 1, 20001 and 40001 give 1001.25, 1401.25 and 1101.25. Their perceptions are equal, since
-// those repeat every 100.
+// Takes the invoice's place in its month. Repeats every 700 invoices, yet tells one client's five
+// invoices apart, as they lie 5,000, 10,000 or 20,000 apart: in March 1, 20001 and 40001 give
+// 1001.25, 1401.25 and 1101.25. Their perceptions are equal, since those repeat every 100.
 std::string gravadoOf(int invoice) { return std::to_string(1000 + invoice % 700) + ".25"; }
+
+// Adds a month's vouchers with the ids after lastId, perceptions first, and returns the last id
+// it used. Invoice i of the month has the id lastId + i.
+int32_t fillMonth(const Month& month, int32_t lastId) {
+  int32_t id = lastId;
+  for (int i = 1; i <= month.perceptions; ++i) {
+    ++id;
+    addVoucher(id, month, "FA", 1 + i % month.clients(), gravadoOf(i), 0);
+    addLine(id, month, "IBCFP", std::to_string(30 + i % 100) + ".50");
+  }
+  for (int i = 1; i <= month.withholdings(); ++i) {
+    ++id;
+    addVoucher(id, month, "OP", 1 + i % month.clients(), "0", 0);
+    addLine(id, month, "IBCFR", "40.00");
+  }
+  // Credit note n reverses the perception of invoice 10 n. It copies the invoice's client and
+  // amounts so that the two can be paired: in March i = 1234 gives invoice 12340, client 12341,
+  // 1440.25 and a perception of 70.50.
+  for (int i = 1; i <= month.creditNotes(); ++i) {
+    const int invoice = 10 * i;
+    ++id;
+    addVoucher(id, month, "NCA", 1 + invoice % month.clients(), gravadoOf(invoice), lastId + invoice);
+    addLine(id, month, "IBCFP", std::to_string(30 + invoice % 100) + ".50");
+  }
+  return id;
+}
 
 void benchDatabase() {
   // A static initializer runs once per process, so later calls reuse the filled database.
@@ -114,28 +157,11 @@
       CLIRET.Porc = Decimal::parse("3");
       ACCESS_CLIENTES_RETEN.Insert();
     }
-    // Ids run on through the three loops: perceptions end at 100000, withholdings at 110000,
-    // credit notes at 120000.
-    int id = 0;
-    for (int i = 1; i <= kPerceptions; ++i) {
-      id = i;
-      addVoucher(id, "FA", 1 + i % kClients, gravadoOf(id), 0);
-      addLine(id, "IBCFP", std::to_string(30 + i % 100) + ".50");
-    }
-    for (int i = 1; i <= kWithholdings; ++i) {
-      ++id;
-      addVoucher(id, "OP", 1 + i % kClients, "0", 0);
-      addLine(id, "IBCFR", "40.00");
-    }
-    // Credit note n reverses the perception of invoice 10 n.
-    for (int i = 1; i <= kCreditNotes; ++i) {
-      // The note copies its invoice's client and amounts so that the two can be paired: i = 1234
-      // gives invoice 12340, client 12341, 1440.25 and a perception of 70.50.
-      const int invoice = 10 * i;
-      ++id;
-      addVoucher(id, "NCA", 1 + invoice % kClients, gravadoOf(invoice), invoice);
-      addLine(id, "IBCFP", std::to_string(30 + invoice % 100) + ".50");
-    }
+    // Ids run on through the months, the largest first: March ends at 120000, February at 180000,
+    // January at 210000.
+    int32_t lastId = 0;
+    for (auto month = kMonths.rbegin(); month != kMonths.rend(); ++month)
+      lastId = fillMonth(*month, lastId);
     setup.commit();
     return true;
   }();
@@ -144,32 +170,45 @@
 
 void BM_AgipExport(benchmark::State& state) {
   benchDatabase();
-  // Read after the set-up, whose own peak it includes; a run that needs less memory than that
-  // leaves both figures equal.
+  const Month& month = kMonths.at(static_cast<size_t>(state.range(0) - 1));
+  const auto firstDay = makeDate(month.number, 1, 2024);
+  const auto lastDay = makeDate(month.number + 1, 1, 2024) - 1;
+  // The months write to the same files; one left by the month before must not be counted here.
+  std::filesystem::remove(kRecordsFile);
+  std::filesystem::remove(kNotesFile);
+  // Read after the set-up and the months run before, whose peak it includes; a run that needs
+  // less memory than that leaves both figures equal.
   const double before = bench::peakMegabytes();
   for (auto _ : state) {
     ScriptedUser user;
-    user.set("Loc:Criterio", "1").set("Loc:FechaDesde", std::to_string(makeDate(3, 1, 2024)));
-    user.set("Loc:FechaHasta", std::to_string(makeDate(3, 31, 2024))).press("?Pause");
+    user.set("Loc:Criterio", "1").set("Loc:FechaDesde", std::to_string(firstDay));
+    user.set("Loc:FechaHasta", std::to_string(lastDay)).press("?Pause");
     UserScope scope(user);
     ExportPercepIBRealizadasAGIP procedure;
     runProcedure([&] { procedure.Run(); });
     if (user.printTranscript().find("Apertura de Archivo") == std::string::npos)
       state.SkipWithError(user.printTranscript().c_str());
   }
-  const auto records = readFileBytes((kFolder / "Norvalis" / "IB_AGIP.txt").string());
-  const auto notes = readFileBytes((kFolder / "Norvalis" / "IB_NCredito_AGIP.txt").string());
+  const auto records = readFileBytes(kRecordsFile.string());
+  const auto notes = readFileBytes(kNotesFile.string());
   // Whole-number division by the record length, so the count holds only while each record takes
   // 217 bytes with its line ending; an unreadable file counts as 0.
   state.counters["records_written"] = records ? static_cast<double>(records->size() / 217) : 0;
   state.counters["credit_notes_written"] = notes ? static_cast<double>(notes->size() / 121) : 0;
+  state.SetComplexityN(month.rows());
+  state.counters["rows"] = static_cast<double>(month.rows());
   state.counters["rows_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * (kPerceptions + kWithholdings + kCreditNotes)),
-      benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * month.rows()), benchmark::Counter::kIsRate);
   state.counters["peak_MB_before"] = before;
   state.counters["peak_MB_after"] = bench::peakMegabytes();
 }
-BENCHMARK(BM_AgipExport)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The linear fit over the months: a large RMS means that the time does not follow the rows.
+BENCHMARK(BM_AgipExport)
+    ->ArgName("month")
+    ->DenseRange(kMonths.front().number, kMonths.back().number)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
